Running `CameraPresets::Validate` throws away the presets the running game already shares. Anyone holding a preset from before is left with a detached object, because the next `Load` of that path builds a new one. Poses that the authoring aid wrote into the old object no longer reach later callers.

Validation should still read every preset file afresh and return the same problem lines. Afterwards, `Load` should give the same object as before for each preset that had loaded successfully, even if its file has since changed. Failed loads should still be forgotten, and `Clear` should still forget everything.

`Validate` calls `Clear` before it starts and again once its loads are done. The first call is there for a good reason, which its comment gives: a cached result would skip the file, and a cached failure would add no line to the capture. The second call removes what the validation itself loaded. Between them, however, the two calls also remove whatever the game had in the cache before, and nothing puts it back.

That matters because a camera preset is more than a parsed file. Presets are meant to be shared for the whole run, and the authoring aid writes poses back into them. The object in the cache can therefore hold state that no file has. Emptying the map does not destroy an object that somebody still holds, but it breaks the link between the path and that object. If the cache was the only holder, the written pose is lost altogether.

Take a preset file `Entry` whose `fov` is 60. A caller loads "Camera Presets/Entry" and gets object A, and the authoring aid then sets A's `fov` to 50. `Validate` runs, and another caller loads the same path. Under the present lines the map is empty at that point, so the second caller gets a new object B with `fov` 60. The first caller still holds A with 50, and from then on further changes to A are invisible through the path. With the new behaviour the second caller gets A, with `fov` 50.

The validation still needs an empty cache while it works, so simply dropping the two `Clear` calls is wrong: files that were already loaded would not be read, and their problems would go unreported. What I want is an empty cache for the length of the validation, followed by the earlier presets again. I put that into a small class, `FreshCache`, in the anonymous namespace. Its constructor copies the shared pointers to keep and calls `Clear`; its destructor calls `Clear` again and moves the kept entries back into `Cache()`.

I considered splitting the file reading out of `Load`, so that `Validate` could read without the cache at all. That would work too, but the validator would then follow a different route from the game, and its promise is to read every preset as the game would. Keeping the loop on `Load` holds to that promise without a second path to maintain. It also keeps `Clear` as the one place that knows how to unload the files behind the map, which the validation needs in order to see what is on disk now.

A destructor is better here than a few lines at the end of `Validate`. The function walks a directory and parses files, and some of that can probably throw. With restoring code at the end, an exception would leave the game with an empty or half-filled cache. With the object on the stack, the earlier presets come back however the function is left.

Failures need a separate decision. A failed load is stored as `nullptr`, so that its lines are logged once. Today a validation forgets those entries, and the next `Load` of such a path reads the file again. I keep that: the constructor skips null entries. There is no shared object to protect in that case, and restoring the failure would be harmful. Suppose a path is cached as `nullptr`, its file is then repaired, and `Validate` returns no problems. If the `nullptr` came back, `Load` would go on refusing a file that has just been found good. Because the entry is dropped, the next `Load` reads the repaired file and returns a preset.

The opposite case does change, and it should be stated plainly. If a preset loaded well and its file is edited or broken afterwards, `Validate` reports the file as it is now, but `Load` keeps returning the object from before. At present the load after a validation would pick up the new contents, or fail. I think this is right for presets that are shared for the whole run, and a caller who wants the new contents still has `Clear`, which forgets the good entries as well.

The restored entries have one side effect in the resource cache. Both calls to `Clear` unload the files, so a preset that is put back has no cached JSON behind it. A later `Clear` will still call `engine::Resources::Unload` for that path. That should be harmless, since `Unload` is described as dropping what is cached for a path, and a missing file, stored as `nullptr`, probably already puts `Clear` in the same position. I note this in the comment in `Clear`, because the mismatch would otherwise look like a mistake.

The result of the validation should stay as it is. The paths are still sorted before they are loaded, the loads start from an empty cache, and the lines are still those of the capture. The `FreshCache` object is created before the `LogCapture`, so it is destroyed after it, and by then `sink.Lines()` has already produced the return value. The caller in the scene code moves those strings into its own list and needs no change.

The map type is now needed in two places, as the return type of `Cache` and as the member that keeps the entries, so I give it the alias `PresetCache`. `std::move` calls for `<utility>`. Some comments have to follow as well: the one at the top says that validation runs between two calls to `Clear`, which would no longer explain what happens to the cache, and the one about failed loads should say when a stored failure goes away.

A test should load a preset, change its `fov`, run `Validate`, and expect `Load` to return the same pointer with the changed value. A second one should cache a failure, repair the file, validate, and expect a preset that is not null. It is also worth checking that a file broken after its preset was loaded still produces a problem line, since that proves that the validation does not read from the kept entries. Finally, `Clear` after a validation should make the next `Load` return a new object while the old one is still held.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON files into shared camera presets and keeps the outcome of each load, good or bad, by
  * path. Load looks in the cache first, then parses the file and logs what the reader collected.
- * Validate runs that same Load over the whole folder between two calls to Clear, capturing the log
- * lines as its result. The cache is one static map, so all callers of a path get the same object
- * until it is cleared.
+ * Validate runs that same Load over the whole folder, capturing the log lines as its result. It
+ * works on an emptied cache and afterwards puts back the presets that were there before. The cache
+ * is one static map, so all callers of a path get the same object until Clear is called, whether
+ * or not a validation runs in between.
  */
 #include "game/core/camera/CameraPreset.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,13 @@
 
 using engine::JsonReader;
 
-// A failed load stays in the cache as nullptr, so its lines are logged once.
-std::map<std::string, std::shared_ptr<CameraPreset>, std::less<>>& Cache() {
-    static std::map<std::string, std::shared_ptr<CameraPreset>, std::less<>> cache;
+// By resource path; std::less<> lets a string_view be looked up without making a string.
+using PresetCache = std::map<std::string, std::shared_ptr<CameraPreset>, std::less<>>;
+
+// A failed load stays in the cache as nullptr, so its lines are logged once. Clear and Validate
+// both forget it, and the load after that reads the file again.
+PresetCache& Cache() {
+    static PresetCache cache;
     return cache;
 }
 
@@ -53,6 +59,33 @@
     return reader.Ok() ? preset : nullptr;
 }
 
+// Gives the validator an empty cache for as long as it lives, then puts the earlier presets back.
+// Callers may hold those presets and the authoring aid may have written poses into them, so their
+// paths must lead to the same objects afterwards. Being a destructor's work, this also happens
+// when the validation is left by an exception.
+class FreshCache {
+public:
+    FreshCache() {
+        // Failures are not kept: there is no object to share, and a file that was repaired in the
+        // meantime must not go on reading as nullptr after it has been found good.
+        for (const auto& [path, preset] : Cache())
+            if (preset) kept.emplace(path, preset);
+        // Unloads the files too, so the validator sees what is on disk now.
+        Clear();
+    }
+    ~FreshCache() {
+        // What was loaded in the meantime goes first; a kept preset wins over a newer reading of
+        // the same file.
+        Clear();
+        Cache() = std::move(kept);
+    }
+    FreshCache(const FreshCache&) = delete;
+    FreshCache& operator=(const FreshCache&) = delete;
+
+private:
+    PresetCache kept;
+};
+
 
 
 }  // namespace
@@ -78,7 +111,8 @@
 
 std::vector<std::string> Validate() {
     // Cached results would skip the files, and a cached failure would add no line to the capture.
-    Clear();
+    // The presets already in use are only set aside: they are back in the cache on return.
+    const FreshCache fresh;
     engine::LogCapture sink(engine::LogLevel::Warning);  // the loaders' own lines are the problems
     std::vector<std::string> paths;
     std::error_code error;
@@ -98,14 +132,15 @@
     // Directory iteration has no specified order; sorting keeps the problem lines in the same
     // order from run to run.
     std::sort(paths.begin(), paths.end());
+    // Only the lines these loads log are of interest; the presets themselves go with `fresh`.
     for (const std::string& path : paths) Load(path);
-    Clear();
     return sink.Lines();
 }
 
 void Clear() {
-    // The keys name what to unload, so the map is emptied only afterwards. Presets held elsewhere
-    // live on through their shared pointers.
+    // The keys name what to unload, so the map is emptied only afterwards. A preset that FreshCache
+    // put back has had its file unloaded already, which leaves nothing to drop for it here. Presets
+    // held elsewhere live on through their shared pointers.
     for (const auto& entry : Cache()) engine::Resources::Unload(entry.first);
     Cache().clear();
 }
